The scroll view tests repeat the same few steps by hand. Wherever a test asks for a top, it sets the top and then reads it back in separate statements. The test of the foot also builds its own rectangles, which differ only in height, and twice spells out how the black pixels of one screen row are counted. This buries the numbers that matter. Please state each of these sequences once and let the tests use it. Every expected value, failure message and order of calls must stay as it is, so that the tests still pin down the same behaviour.

Among other things, the scroll view tests check two kinds of result: which top the view settles on when it is asked for one, and what it paints at the foot of its place. Both are reached through several calls, and the tests write those calls out each time. The library's behaviour is not in question here. The trouble is that a reader has to work through the setup before finding the one number that a check is about.

The most frequent sequence is a `ScrollView_SetTop` followed by an expectation on `top()`. It occurs five times in the lines concerned: for `INT_MAX` and 120 with content 1490 high, for `INT_MAX` in the test of the foot, and for `INT_MAX` and `INT_MIN` in the loop over odd heights and places. The fixture already has `top_after`, which presses a key and returns the resulting top. The same form suits a requested top, so I add `top_set_to`, which sets the wanted top and returns the one that results. A failing check then also prints the requested value as part of its expression, where today it prints only `top()`.

The foot test has two more repetitions. It declares `odd` and `low`, which both start at x 0 and y 100, are 600 wide, and differ only in height. `set_height` takes that height and hands the rectangle to `ScrollView_SetRect`. The test also sets a content, draws it and counts zero bytes in the first 500 of screen row 500, once for content 1010 high and once for 425. `black_at_foot` does all three steps, because the count means nothing unless that content has just been drawn.

Two inputs show that the results stay the same. With a place 430 high and lines of 50, the present lines set content 1010, draw it, count 0 black pixels, then ask for `INT_MAX` and expect 650. The new lines make the same library calls in the same order through `black_at_foot(1010, 50)` and `top_set_to(INT_MAX)`, and expect 0 and 650. For content 425 the count is 500 under both, because everything fits into 430 pixels and the ninth line starts 400 pixels below y 100, which is row 500.

I considered a single helper that takes a rectangle, a content and a top and returns everything at once. It would hide which step a check depends on, and the loop over heights 1, 3 and 15 needs only a rectangle and a draw. A table of cases would not fit either, because these checks build on the state that the previous ones leave behind. Three small helpers keep that sequence readable in the test body.

Some details need care. The helpers with side effects now run inside `EXPECT_EQ` and `EXPECT_LT`, which is safe because these macros evaluate each argument exactly once; `top_after` relies on the same property. `black_at_foot` looks up the framebuffer on each call, whereas the test today keeps one `foot` pointer for both counts. That gives the same row as long as the framebuffer stays put, and it remains correct if it does not. The helper returns `auto`, so the count keeps the type that `std::count` gives it and no conversion is needed.

In the loop over extreme values the limit stays `std::max(height, 1)`. For a height of -1 the top must therefore be below 1, and for 401 it must be below 401, exactly as now. The draw, the keys and the tap still come between the request for `INT_MAX` and the one for `INT_MIN`, so the second request still starts from wherever those events have left the view. The comment about `SetTop` remains true, since `top_set_to` makes that call.

No new case is needed, because the existing expectations already pin down what the helpers return: 1100, 100, 650 and 0 for tops, and 0 and 500 for black pixels. I keep each message next to its check. I also leave the `here` copy of the screen and the draw after it alone, since neither belongs to these repeated sequences. The helpers are members of this fixture and call only functions that the tests already use, so nothing outside these tests has to change.

@@ -41,6 +41,24 @@
         headless::press(key);
         return top();
     }
+    // The top that comes of asking for this one.
+    int top_set_to(int wanted) const {
+        ScrollView_SetTop(view, wanted);
+        return top();
+    }
+    // Gives the view a place of the screen's width that begins at y 100.
+    void set_height(int h) const {
+        const irect strip = {0, 100, 600, h, 0};
+        ScrollView_SetRect(view, &strip);
+    }
+    // Draws this content and counts the black ones of the first 500 pixels in row 500 of the
+    // screen, where the ninth line of 50 pixels begins.
+    auto black_at_foot(int height, int line) const {
+        ScrollView_SetContent(view, height, line);
+        ScrollView_Draw(view);
+        const uint8_t *foot = kvstate.framebuffer->addr + 500 * kvstate.framebuffer->scanline;
+        return std::count(foot, foot + 500, 0);
+    }
     iscrollview *view;
     int draws = 0;
     bool captured = false;
@@ -64,10 +82,8 @@
     // The last top, 1490 − 400 = 1090, is rounded up to a line, 1100, and 120 is rounded down to
     // 100.
     ScrollView_SetContent(view, 1490, 50);
-    ScrollView_SetTop(view, INT_MAX);
-    EXPECT_EQ(top(), 1100) << "the last line is whole";
-    ScrollView_SetTop(view, 120);
-    EXPECT_EQ(top(), 100);
+    EXPECT_EQ(top_set_to(INT_MAX), 1100) << "the last line is whole";
+    EXPECT_EQ(top_set_to(120), 100);
     const std::vector<uint8_t> here = screen();
     ScrollView_Draw(view);
     // Content lower than the place resets the top to 0, and keys are no longer taken.
@@ -77,23 +93,15 @@
 }
 
 TEST_F(ScrollViews, CutsNoLineAtItsFoot) {
-    const irect odd = {0, 100, 600, 430, 0};
-    ScrollView_SetRect(view, &odd);
+    set_height(430);
     // The expected 650 fits pages of 400 pixels, the eight whole lines in 430: 1010 − 400 = 610,
     // rounded up to a line.
-    ScrollView_SetContent(view, 1010, 50);
-    ScrollView_Draw(view);
-    const uint8_t *foot = kvstate.framebuffer->addr + 500 * kvstate.framebuffer->scanline;
-    EXPECT_EQ(std::count(foot, foot + 500, 0), 0) << "the ninth line is on the next page";
-    ScrollView_SetTop(view, INT_MAX);
-    EXPECT_EQ(top(), 650) << "what is in sight reaches the end";
+    EXPECT_EQ(black_at_foot(1010, 50), 0) << "the ninth line is on the next page";
+    EXPECT_EQ(top_set_to(INT_MAX), 650) << "what is in sight reaches the end";
     // Content of 425 fits in the 430 at once, so the ninth line is drawn at y 500.
-    ScrollView_SetContent(view, 425, 50);
-    ScrollView_Draw(view);
-    EXPECT_EQ(std::count(foot, foot + 500, 0), 500) << "all of it is in sight";
+    EXPECT_EQ(black_at_foot(425, 50), 500) << "all of it is in sight";
     for (const int h : {1, 3, 15}) { // lower than the thumb
-        const irect low = {0, 100, 600, h, 0};
-        ScrollView_SetRect(view, &low);
+        set_height(h);
         ScrollView_Draw(view);
     }
 }
@@ -131,13 +139,11 @@
                 // After SetTop(INT_MAX) some content must stay in sight, and SetTop(INT_MIN)
                 // returns to 0.
                 ScrollView_SetContent(view, height, line);
-                ScrollView_SetTop(view, INT_MAX);
-                EXPECT_LT(top(), std::max(height, 1)) << "something is in sight";
+                EXPECT_LT(top_set_to(INT_MAX), std::max(height, 1)) << "something is in sight";
                 ScrollView_Draw(view);
                 press_all({KEY_UP, KEY_NEXT, KEY_DOWN, KEY_PREV});
                 headless::tap(595, 795);
-                ScrollView_SetTop(view, INT_MIN);
-                EXPECT_EQ(top(), 0);
+                EXPECT_EQ(top_set_to(INT_MIN), 0);
             }
     ScrollView_Destroy(nullptr);
     ScrollView_Draw(nullptr);
